The region tests only ever cut away white, although hm::regionFromBitmap takes the key colour as an argument. White has equal red, green and blue, so these tests would still pass if the function mixed up the channel order of the key, or ignored the key and always used white. Please cover a key colour whose red and blue differ. The tests should show that this colour is cut, that white, near misses and the same colour with red and blue exchanged are kept, and that a key absent from the picture cuts nothing. The existing white checks must stay as they are.

The function under test takes two arguments, a bitmap and a COLORREF key, but the tests exercise only one value of the second. The comparison helper expectSameAsRunByRun has no key parameter and passes kWhite to both hm::regionFromBitmap and reference::runByRunRegion. The picture helper withWhiteBorder likewise writes kWhitePixel into its border. Neither helper can be used to ask about another colour.

White is the weakest possible choice here because the two colour formats differ in byte order. Pixels in this file are 0x00RRGGBB, while a COLORREF holds red in its lowest byte. The key therefore has to be converted before it is compared with pixels. For white the converted and unconverted values are both 0x00FFFFFF, so a missing conversion changes nothing that a white test can observe. A function that ignored its key and always cut white would pass too.

I choose orange, RGB(255, 128, 0), as the second key. Its pixel value is 0x00FF8000 and its COLORREF value is 0x000080FF. Read as a pixel, that second number is a light blue, which is orange with red and blue exchanged. A picture that contains both colours separates a correct key from an exchanged one. A grey would not do, since it has the same symmetry as white, and neither would a colour such as magenta, whose red and blue are equal.

The first case is a 120 × 40 picture with a one-pixel orange border. Row 10 carries white and row 20 carries the exchanged colour, both in columns 10 to 109. With orange as the key, the region must be the rectangle from (1, 1) to (119, 39), right and bottom excluded, so both rows stay. If the key were compared unconverted, the border would remain and the strip in row 20 would vanish, and the rectangle comparison would fail. If white were always cut, the strip in row 10 would vanish instead. Three single pixels in row 30 differ from orange by one step in red, green or blue, so a comparison that ignored one channel or allowed a tolerance would leave holes there.

The second case looks from the other side. The same kind of bordered picture contains neither white nor the exchanged colour, so either of those keys must leave the whole 120 × 40 rectangle. The exchanged key is the interesting one: RGB(0, 128, 255) has the COLORREF value 0x00FF8000, which is exactly the border's pixel value. An unconverted comparison would cut the border and give the inner rectangle. That mistake is thus caught once as a colour wrongly kept and once as a colour wrongly cut.

For the helpers, I prefer to widen what is there over writing parallel copies. The border drawing moves into a helper that takes the border colour, and withWhiteBorder becomes a call to it with kWhitePixel, so it produces the same picture as before. The run-by-run helper gets the key as a last parameter with kWhite as its default, so calls that pass only a bitmap and a name keep comparing against white.

I do not rely on the slower reference alone for the new colour. It builds its own pixel value from the key with GetRValue, GetGValue and GetBValue, so it is a fair comparison, but a rectangle known beforehand states the expected result without any code shared with the function. The orange border case therefore checks both, just as the white border case does. The missing-colour case needs only the full rectangle.

The expectations follow from the declared contract of hm::regionFromBitmap, a region of every pixel whose colour differs from key, so no program code has to change. The one-step pixels do assume that the screen-compatible bitmap keeps all eight bits per channel. The near-white picture, which probably sits further down in the same tests, already needs that. The opening comment says that white is the colour cut away, which stops being the full truth, so it has to mention orange as well.

@@ -18,12 +18,16 @@
 
 // Small pictures are built in memory, turned into GDI bitmaps or .bmp files, and passed to the
 // skin code. The region tests compare hm::regionFromBitmap with a slower reference that adds one
-// run at a time, or with a rectangle known beforehand; white is the colour cut away. The applySkin
+// run at a time, or with a rectangle known beforehand; white or orange is cut away. The applySkin
 // tests shape real windows from files in a temporary current directory, so a file must be written
 // before the call that loads it by its relative name. A scripted UI port takes the place of the
 // real one, so error messages are recorded and can be checked.
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A COLORREF has red in its lowest byte, a pixel has blue there. White is the same number both
+// ways; orange is not, so it shows whether the key is converted.
+constexpr uint32_t kOrangePixel = 0x00FF8000;
+constexpr COLORREF kOrange = RGB(255, 128, 0);
 
 struct Picture {
   int w, h;
@@ -36,12 +40,14 @@
   HBITMAP bitmap() const { return reference::bitmapFromPixels(w, h, pixels); }
 };
 
-Picture withWhiteBorder(int w, int h) {
+Picture withBorder(int w, int h, uint32_t border) {
   Picture p(w, h, 0x00804020);
-  for (int x = 0; x < w; ++x) p.at(x, 0) = p.at(x, h - 1) = kWhitePixel;
-  for (int y = 0; y < h; ++y) p.at(0, y) = p.at(w - 1, y) = kWhitePixel;
+  for (int x = 0; x < w; ++x) p.at(x, 0) = p.at(x, h - 1) = border;
+  for (int y = 0; y < h; ++y) p.at(0, y) = p.at(w - 1, y) = border;
   return p;
 }
+
+Picture withWhiteBorder(int w, int h) { return withBorder(w, h, kWhitePixel); }
 
 // A 24-bit .bmp file of the picture, as a skin is stored on disk.
 std::string bmpFile(const Picture& p) {
@@ -83,9 +89,9 @@
 
 // The bitmap is only borrowed. A failing ASSERT returns from this helper alone, so the calling
 // test still goes on to delete its bitmap.
-void expectSameAsRunByRun(HBITMAP bitmap, const char* what) {
-  Region fast(hm::regionFromBitmap(bitmap, kWhite));
-  Region slow(reference::runByRunRegion(bitmap, kWhite));
+void expectSameAsRunByRun(HBITMAP bitmap, const char* what, COLORREF key = kWhite) {
+  Region fast(hm::regionFromBitmap(bitmap, key));
+  Region slow(reference::runByRunRegion(bitmap, key));
   ASSERT_NE(fast.h, nullptr) << what;
   ASSERT_NE(slow.h, nullptr) << what;
   EXPECT_TRUE(EqualRgn(fast.h, slow.h)) << what;
@@ -110,6 +116,38 @@
   ASSERT_NE(region.h, nullptr);
   RECT box;
   EXPECT_EQ(GetRgnBox(region.h, &box), NULLREGION);
+  DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmap, CutsTheGivenKeyColourAndKeepsWhite) {
+  Picture p = withBorder(120, 40, kOrangePixel);
+  // White is an ordinary colour here, and so is orange with red and blue exchanged.
+  for (int x = 10; x < 110; ++x) {
+    p.at(x, 10) = kWhitePixel;
+    p.at(x, 20) = 0x000080FF;
+  }
+  // One step away from the key in red, in green and in blue.
+  p.at(20, 30) = 0x00FE8000;
+  p.at(40, 30) = 0x00FF8100;
+  p.at(60, 30) = 0x00FF8001;
+  HBITMAP bitmap = p.bitmap();
+  Region region(hm::regionFromBitmap(bitmap, kOrange));
+  Region inner(CreateRectRgn(1, 1, 119, 39));
+  ASSERT_NE(region.h, nullptr);
+  EXPECT_TRUE(EqualRgn(region.h, inner.h));
+  expectSameAsRunByRun(bitmap, "orange border", kOrange);
+  DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmap, AKeyColourMissingFromThePictureCutsNothing) {
+  HBITMAP bitmap = withBorder(120, 40, kOrangePixel).bitmap();
+  Region whole(CreateRectRgn(0, 0, 120, 40));
+  // The second key is orange with red and blue exchanged; unconverted, it would match the border.
+  for (COLORREF key : {kWhite, RGB(0, 128, 255)}) {
+    Region region(hm::regionFromBitmap(bitmap, key));
+    ASSERT_NE(region.h, nullptr) << key;
+    EXPECT_TRUE(EqualRgn(region.h, whole.h)) << key;
+  }
   DeleteObject(bitmap);
 }
 
